Initialization with homotopy recovers badly from a failed solve. When the direct attempt at lambda 1 fails, the homotopy fallback resets parameters and variables to their start attributes, so values that an FMI importer applied beforehand are silently lost. The fallback should begin from the values the direct attempt began from.

On the equidistant path, one lambda step that does not solve ends the whole initialization, even if a shorter step would succeed. Such a step should be retried in smaller pieces from the last solved point, within a fixed limit. Paths without failures must visit the same lambda values as today, and a path that still fails must raise the same error.

I start with what happens after the direct try fails. symbolic_initialization runs the initial equations at lambda 1 under guardedInitialization, and when that returns false it warns, sets the homotopy-on-first-try switch and calls applyStartValuesAgain. That function calls setAllParamsToStart and setAllVarsToStart and then evaluates the bound parameters and attributes. Its comment gives the motive: a failed try may leave variables at half-solved values.

The motive is right, but the start attributes are the wrong source. The FMI layer calls initialization with the method "fmi", and the header documents that in this case the caller has already applied the start values. An importer's parameter value probably lives only in the parameter arrays and not in the start attribute. Resetting to the attributes then replaces it, and nothing in the return value tells the importer.

A concrete case: a real parameter has start attribute 10 and the importer has set it to 25. The direct try runs with 25 and fails. Under the present lines the fallback calls setAllParamsToStart, the parameter becomes 10, and homotopy solves a different problem, possibly with success. With the new lines the parameter is 25 again before the fallback begins.

The second weakness is in equidistantGlobalHomotopy. One guard surrounds the whole loop over lambda, so the first step that raises an error ends the loop, and the function reports that the problem cannot be solved. The values of the last solved lambda are a good starting point at that moment, but the failed solve may already have overwritten them. A shorter step from that point is the obvious next thing to try, and the present structure has no place for it.

Both problems need the same tool, which is a copy of the model's values taken before a risky solve and put back if it fails. I introduce ModelSnapshot for this. It holds the current real, integer, boolean and string variables and the four parameter arrays. Parameters belong in it because initial equations can compute parameters as well as variables. String values are handles, so copying them is cheap, and I expect the storage behind them to outlive the initialization.

The snapshot also holds the error stage and four phase flags: discreteEvaluation, iterationRequested, continuousSolve and suppressDivisionErrors. These are the flags that PhaseResetOnError clears when an error leaves initialization, so the runtime already treats them as things an error can leave set. An error that guardedInitialization catches never reaches that reset, and a retry could run with division errors suppressed. I leave initializing alone, because the phase is still running.

For the direct try, the snapshot is taken just before the guarded body and restored in the failure branch. I keep the two bound-value calls after the restore, in the same order as now. They worked on these same parameters before the direct try, so repeating them should give the same values. I considered teaching the fallback whether the method was "fmi" and skipping the reset only then. That would keep the importer's values but would also keep the half-solved ones, so it repairs one fault by bringing back the other.

For the path, the guard moves from the whole loop to a single solve. The local solveAt sets lambda, logs, runs the equations under the guard and writes the export row only after success. Lambda 0 is solved first, and if that fails there is no earlier point to return to, so the path ends at once, as it does now.

Each regular step from (i - 1) / init_lambda_steps to i / init_lambda_steps then starts as one part. When a part fails, the snapshot is restored and the number of parts doubles, together with the count of parts already done. Counting parts in integers keeps the position exact, and the last part uses the regular lambda itself and not a sum. The final solve therefore still runs at exactly 1, and a path without failures visits the same values as before.

Take init_lambda_steps 4 and a model that cannot get from 0.5 to 0.75 in one solve but can do it in two. Today lambda 0, 0.25 and 0.5 succeed, 0.75 raises an error, and the initialization fails. With the new loop the values of 0.5 come back, the step is split in two, 0.625 and 0.75 are solved, and the path goes on to 1 at full width. The export then has rows for 0, 0.25, 0.5, 0.625, 0.75 and 1.

The refinement needs a bound, since a model may have no solution beyond some lambda. I allow 16 parts per regular step, which is four halvings. A part that keeps failing is therefore tried at most five times from the same point, which is a modest cost before giving up. The width is not carried over to the next regular step, because one hard stretch says little about the rest of the path.

I prefer halving on failure to raising init_lambda_steps. A larger step count would cost every model more solves and change the path for models that work today, while halving costs nothing until a step fails. Switching to adaptiveGlobalHomotopy is no substitute either, because it relies on the systems following the path themselves, and that is a different method with its own callback setting.

The counter lambdaStepsTotal needs care. It grows by init_lambda_steps after a successful path, and a failed path adds nothing. I count the solved steps after lambda 0 instead, which gives the same 4 for an unrefined four-step path and 5 for the example above. A failed path still leaves through the throw before the addition, with the same two messages. When I give up I do not restore the snapshot, so a failed path leaves the values of its last try in the model, as it does today.

Tests should pin several things. A parameter changed after its start value was set, with the method "fmi" and a direct try that overwrites it and raises, must have the changed value at lambda 0. A model that raises on a too wide jump in lambda must finish with lambda 1, the expected sequence of values and the larger count. A model that always raises above some lambda must still unwind and leave the counter at 0. A path without failures must keep its sequence. What remains to be checked is whether the nonlinear solver takes its first guess from the model's values and not from its own record of the failed solve, because the snapshot does not cover that record.

@@ -3,12 +3,15 @@
 // samples, clocks and delays.
 #include "runtime/initialization.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/data_struc.h"
 #include "runtime/event_iteration.h"
@@ -28,7 +31,8 @@
 // values and bound parameters, then symbolic_initialization solves the initial equations, either
 // directly with lambda 1 or along a homotopy path that begins at lambda 0. The steps share
 // SimulationInfo: lambda, the solved flags, the pre values and the phase flag `initializing`.
-// Errors travel as jumps, caught here only by guardedInitialization. Order matters: the solution
+// Errors travel as jumps, caught here only by guardedInitialization; a ModelSnapshot puts back the
+// values a failed try has changed before another one starts. Order matters: the solution
 // becomes the pre values before the event iteration, and samples and clocks are set up after the
 // phase flag is cleared.
 bool emptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
@@ -71,11 +75,75 @@
   return catchJump(target, body);
 }
 
-// A failed direct try may leave variables at half-solved values. Bound parameters come last
-// because the two start-value calls could otherwise overwrite what they compute.
-void applyStartValuesAgain(RuntimeData* data, ThreadData* threadData) {
-  setAllParamsToStart(data);
-  setAllVarsToStart(data);
+// What a solve starts from: the current variables, the parameters (initial equations may compute
+// some of them), and the error stage and phase flags that an error can leave set. `initializing`
+// and lambda are not part of it, since the phase goes on and every try sets its own lambda.
+class ModelSnapshot {
+ public:
+  ModelSnapshot(RuntimeData* data, ThreadData* threadData) : data_(data), threadData_(threadData) { save(); }
+
+  // Replaces the saved state by the present one; the storage is reused.
+  void save() {
+    const ModelData* m = data_->modelData;
+    const SimulationInfo* s = data_->simulationInfo;
+    const TimePoint& now = current(data_);
+    realVars_.assign(now.realVars, now.realVars + m->nVariablesReal);
+    integerVars_.assign(now.integerVars, now.integerVars + m->nVariablesInteger);
+    booleanVars_.assign(now.booleanVars, now.booleanVars + m->nVariablesBoolean);
+    stringVars_.assign(now.stringVars, now.stringVars + m->nVariablesString);
+    realParameter_ = s->realParameter;
+    integerParameter_ = s->integerParameter;
+    booleanParameter_ = s->booleanParameter;
+    stringParameter_ = s->stringParameter;
+    discreteEvaluation_ = s->discreteEvaluation;
+    iterationRequested_ = s->iterationRequested;
+    continuousSolve_ = s->continuousSolve;
+    suppressDivisionErrors_ = s->suppressDivisionErrors;
+    errorStage_ = threadData_->errorStage;
+  }
+
+  // Copies into the existing arrays, so pointers into them stay valid.
+  void restore() const {
+    SimulationInfo* s = data_->simulationInfo;
+    TimePoint& now = current(data_);
+    std::copy(realVars_.begin(), realVars_.end(), now.realVars);
+    std::copy(integerVars_.begin(), integerVars_.end(), now.integerVars);
+    std::copy(booleanVars_.begin(), booleanVars_.end(), now.booleanVars);
+    std::copy(stringVars_.begin(), stringVars_.end(), now.stringVars);
+    std::copy(realParameter_.begin(), realParameter_.end(), s->realParameter.begin());
+    std::copy(integerParameter_.begin(), integerParameter_.end(), s->integerParameter.begin());
+    std::copy(booleanParameter_.begin(), booleanParameter_.end(), s->booleanParameter.begin());
+    std::copy(stringParameter_.begin(), stringParameter_.end(), s->stringParameter.begin());
+    s->discreteEvaluation = discreteEvaluation_;
+    s->iterationRequested = iterationRequested_;
+    s->continuousSolve = continuousSolve_;
+    s->suppressDivisionErrors = suppressDivisionErrors_;
+    threadData_->errorStage = errorStage_;
+  }
+
+ private:
+  RuntimeData* data_;
+  ThreadData* threadData_;
+  std::vector<double> realVars_;
+  std::vector<int64_t> integerVars_;
+  std::vector<signed char> booleanVars_;
+  std::vector<krc_string> stringVars_;
+  std::vector<double> realParameter_;
+  std::vector<int64_t> integerParameter_;
+  std::vector<signed char> booleanParameter_;
+  std::vector<krc_string> stringParameter_;
+  signed char discreteEvaluation_ = 0;
+  signed char iterationRequested_ = 0;
+  signed char continuousSolve_ = 0;
+  signed char suppressDivisionErrors_ = 0;
+  int errorStage_ = ERROR_UNKNOWN;
+};
+
+// A failed direct try may leave variables at half-solved values. The snapshot from before the try
+// is used and not the start attributes, because an FMI importer may have set other values. Bound
+// parameters come last, so that they are computed from the restored ones.
+void returnToValuesBeforeTry(const ModelSnapshot& beforeTry, RuntimeData* data, ThreadData* threadData) {
+  beforeTry.restore();
   callModel(data->callbacks->updateBoundParameters, data, threadData);
   callModel(data->callbacks->updateBoundVariableAttributes, data, threadData);
 }
@@ -85,9 +153,14 @@
 };
 using OwnedFile = std::unique_ptr<FILE, FileClose>;
 
+// The most parts one regular homotopy step is split into before the path is given up: a power of
+// two, reached after four halvings.
+constexpr long kMaxStepParts = 16;
+
 // Walks lambda from 0 to 1 in equal steps, each solve starting from the values the previous one
-// left in the model. init_lambda_steps must be above 0, since lambda is a quotient by it; `global`
-// in symbolic_initialization requires that for method 1.
+// left in the model. A step that fails is halved, again if need be, and retried from the last
+// solved point; the next regular step has the full width again. init_lambda_steps must be above 0,
+// since lambda is a quotient by it; `global` in symbolic_initialization requires that for method 1.
 void equidistantGlobalHomotopy(RuntimeData* data, ThreadData* threadData) {
   const ModelData* m = data->modelData;
   SimulationInfo* s = data->simulationInfo;
@@ -113,29 +186,64 @@
   }
 
   infoStreamPrint(LOG_INIT_HOMOTOPY, 1, "homotopy process\n---------------------------");
-  // The guard brings a failed step back here, so that the log block and the file are closed before
-  // the error is raised again for the caller.
-  const bool finished = guardedInitialization(threadData, [&] {
-    for (int i = 0; i <= init_lambda_steps; ++i) {
-      // With 4 steps lambda takes 0, 0.25, 0.5, 0.75 and 1, which is five solves. The cast makes
-      // this a floating-point division, and the last value is exactly 1, the full model.
-      s->lambda = static_cast<double>(i) / init_lambda_steps;
-      infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "homotopy parameter lambda = %g", s->lambda);
-      if (i == 0) {
+  // Solves at one lambda and exports the point. The guard brings a failed solve back here, so that
+  // it can be retried with a shorter step, or the log block and the file are closed before the
+  // error is raised again for the caller.
+  const auto solveAt = [&](double lambda) {
+    s->lambda = lambda;
+    infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "homotopy parameter lambda = %g", s->lambda);
+    const bool solved = guardedInitialization(threadData, [&] {
+      if (lambda == 0.0) {
         callLambda0Equations(data, threadData);
       } else {
         callModel(data->callbacks->functionInitialEquations, data, threadData);
       }
-      infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "homotopy parameter lambda = %g done\n---------------------------",
-                      s->lambda);
-      if (exportPath) {
-        std::fprintf(file.get(), "%.16g", s->lambda);
-        const TimePoint& now = current(data);
-        for (long k = 0; k < m->nVariablesReal; ++k) std::fprintf(file.get(), "%s%.16g", ",", now.realVars[k]);
-        std::fputs("\n", file.get());
+    });
+    if (!solved) return false;
+    infoStreamPrint(LOG_INIT_HOMOTOPY, 0, "homotopy parameter lambda = %g done\n---------------------------",
+                    s->lambda);
+    if (exportPath) {
+      std::fprintf(file.get(), "%.16g", s->lambda);
+      const TimePoint& now = current(data);
+      for (long k = 0; k < m->nVariablesReal; ++k) std::fprintf(file.get(), "%s%.16g", ",", now.realVars[k]);
+      std::fputs("\n", file.get());
+    }
+    return true;
+  };
+
+  // Without a solution at lambda 0 there is no point to go back to, and the path ends at once.
+  bool finished = solveAt(0.0);
+  ModelSnapshot lastSolved(data, threadData);
+  long solvedSteps = 0;
+  for (int i = 1; finished && i <= init_lambda_steps; ++i) {
+    // With 4 steps lambda takes 0, 0.25, 0.5, 0.75 and 1, which is five solves. The casts make
+    // these floating-point divisions, and the last value is exactly 1, the full model.
+    const double from = static_cast<double>(i - 1) / init_lambda_steps;
+    const double to = static_cast<double>(i) / init_lambda_steps;
+    long parts = 1;
+    long done = 0;
+    while (done < parts) {
+      // The last part ends on the regular lambda itself, free of rounding in the sum.
+      const double next = done + 1 == parts ? to : from + (to - from) * (done + 1) / parts;
+      if (solveAt(next)) {
+        lastSolved.save();
+        ++done;
+        ++solvedSteps;
+        continue;
       }
-    }
-  });
+      if (parts >= kMaxStepParts) {
+        finished = false;
+        break;
+      }
+      // Doubling both counts keeps the position: 1 of 2 parts done is 2 of 4.
+      lastSolved.restore();
+      parts *= 2;
+      done *= 2;
+      warningStreamPrint(LOG_INIT_HOMOTOPY, 0,
+                         "No solution at lambda = %g. Retrying from the last solved point with half the step size.",
+                         next);
+    }
+  }
   messageClose(LOG_INIT_HOMOTOPY);
   file.reset();
   if (!finished) {
@@ -143,9 +251,9 @@
                      "Failed to solve the initialization problem with global homotopy with equidistant step size.");
     throwStreamPrint(threadData, "Unable to solve initialization problem.");
   }
-  // Counts steps, not solves: 4 for the five solves of a four-step path. A failed path has left
-  // above and adds nothing.
-  s->lambdaStepsTotal += init_lambda_steps;
+  // Counts solved steps, so the solve at lambda 0 is left out: 4 for the five solves of a four-step
+  // path, 5 if one of its steps was halved once. A failed path has left above and adds nothing.
+  s->lambdaStepsTotal += solvedSteps;
 }
 
 // Solves twice, both times entered with lambda 0; the first result is the starting point for the
@@ -214,7 +322,8 @@
 }
 
 // Takes one of three routes: a single solve at lambda 1, a guarded try at lambda 1 with homotopy
-// as the fallback, or homotopy at once. Outside the guarded try an error unwinds to the caller.
+// as the fallback, or homotopy at once. The fallback begins from the values the try began from.
+// An error that neither the guarded try nor the homotopy path recovers from unwinds to the caller.
 // Returns the result of the removed initial equations, or 0 without that callback.
 int symbolic_initialization(RuntimeData* data, ThreadData* threadData) {
   SimulationInfo* s = data->simulationInfo;
@@ -247,6 +356,7 @@
     callModel(callbacks->functionInitialEquations, data, threadData);
     solved = true;
   } else if (!homotopyOnFirstTryFlag()) {
+    const ModelSnapshot beforeTry(data, threadData);
     const bool finished = guardedInitialization(threadData, [&] {
       // For method 2 the direct try runs with homotopyMethod 1. The destructor puts 2 back when
       // the body ends, because the choice below tests the field against 1 first: a leftover 1
@@ -270,7 +380,7 @@
                          "Failed to solve the initialization problem without homotopy method. If homotopy is "
                          "available the homotopy method is used now.");
       setHomotopyOnFirstTryFlag(true);
-      applyStartValuesAgain(data, threadData);
+      returnToValuesBeforeTry(beforeTry, data, threadData);
     }
   }
 
